A window's registration file can disappear while the window is still open, for example when something cleans up old files under /tmp, where the runtime directory may lie. Today the owner does not notice. It goes on writing new titles into a file that no longer has a name, so the user's other processes cannot find the window again for as long as it lives. When the window's title is next updated, its registration should come back under the same file name with the current title, so that handles already held elsewhere work again.

UpdateWindowFile writes the new content through registration->fd and then cuts the file to its length. Both calls work on the descriptor, and neither looks at registration->path. If the file has been unlinked meanwhile, pwrite and ftruncate still succeed, because the inode lives as long as the descriptor does. The title therefore goes into a file that no directory scan can reach, and nothing reports a problem.

This can happen with the default settings. The runtime directory is /tmp/win32-<uid> when neither W32_RUNTIME_DIR nor XDG_RUNTIME_DIR is set, and cleaning jobs for /tmp commonly remove files that have not changed for days. A launcher window whose title stays the same for a long time is a likely victim. A user who empties the directory by hand causes the same state.

The consequence is larger than a stale title. FindWindowA sees windows of other processes only through this registry, and programs use it to discover that they are already running. A window without a named file is invisible to them although its process is healthy, and under the present code nothing ever puts the file back.

Take a window registered as /tmp/win32-1000/wnd-4211-3-00000000000000ab with the title "Idle", and suppose that this file is removed. The owner then sets the title "Busy". Today the descriptor's file says "Busy", the directory has no such entry, and another process finds no window. With the change, UpdateWindowFile notices that the name is gone and publishes a new file at exactly that path with the title "Busy", so the next scan finds it.

The test for a lost name already exists inside RemoveIfSame: it compares st_ino and st_dev from fstat on the descriptor with those from stat on the path. I move that comparison into NameRefersTo and let RemoveIfSame call it, so the removal rule keeps its meaning. Checking st_nlink for zero would be shorter, but it misses a directory that was renamed away and a file that was moved to another name. In both cases the inode still has a link, yet scanners cannot reach the window under its name.

Writing the file again has to follow the same discipline as the first registration. A scanner that finds a registration it can lock takes it for the leftover of a dead process, so the new file must be locked and complete before it gets its real name. PublishWindowFile already guarantees this by working under a temporary name and renaming. Simply opening the path with O_CREAT in UpdateWindowFile would leave a short interval in which a scanner could remove the file again.

With a second caller, the temporary name becomes a detail that PublishWindowFile should handle itself. RegisterWindowFile passes TemporaryName(path) today, and the restoring code would have to repeat that. I let PublishWindowFile derive the name from the path, which means TemporaryName has to stand above it. RegisterWindowFile then passes only the path and the content, and the file it creates is the same as before.

I reuse the old path instead of making a fresh nonce. ForeignWindowHandle builds a handle from the process id and the serial, and both are part of the file name. Keeping the name therefore keeps every handle that another process already holds valid: IsWindow and GetWindowTextA on such a handle go through ReadForeignWindow and succeed again once the file is back. It also means that registration->path needs no update, and UnregisterWindowFile unlinks the right file at the end.

The order of the steps matters in two places. The name is checked after the write, so a file removed while the title is being written is noticed in the same call. In RestoreWindowFile the old descriptor is closed only once the new file is in place, so a failure leaves the registration as it was. If the directory cannot be used or the disk is full, the descriptor stays valid, and the next title update finds the name still missing and tries again.

The cleaner may have removed the directory together with its files. RestoreWindowFile therefore calls EnsureRuntimeDirectory first, which creates the directory when it is missing. I should still check that it does this on each call and does not remember an earlier success. If a foreign file occupies the path, for instance a copy put back from a backup, the inodes differ and the rename replaces it with the locked one.

In the ordinary case the cost is one fstat and one stat per title update. Where the name still refers to the descriptor's file, NameRefersTo returns true and the function ends as it does today, with the title rewritten in place. A window whose title is not updated stays unregistered until it is. I accept that, because the title update is the moment at which the owner touches its file anyway, and a timer for this check would be out of proportion. The comment at the top of the file should describe this behaviour, since it explains how a registration lives and ends.

A test should register a window, unlink its file, update the title and then scan from a second process, because a scan leaves out the windows of its own process. It should find the new title, and a handle made before the removal should read the window again. A second case should remove the whole directory. A third should update the title without removing anything and check that the inode stays the same, which pins down that the in-place rewrite is still the normal path. Finally, unregistering after a restore should leave no file behind.

@@ -10,6 +10,12 @@
 // so a reader never misses the window (a file renamed over the old one could briefly
 // vanish from a directory scan on tmpfs). A reader that sees a title being rewritten
 // reads again until two reads agree.
+//
+// A file can lose its name while its window lives: the runtime directory may lie under
+// /tmp, where files that have not changed for long are cleaned away. The owner's
+// descriptor still works then, but no scanner finds the window. So each new title also
+// checks the name, and a registration that has lost it is published again under the same
+// name: handles that other processes made from it stay good.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -49,10 +55,17 @@
   return true;
 }
 
-// Writes and locks the file under a name scanners ignore, then renames it into place:
+// The name beside `path` under which a registration is prepared; scanners ignore it.
+std::string TemporaryName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return path.substr(0, slash + 1) + ".tmp-" + path.substr(slash + 1);
+}
+
+// Writes and locks the file under its temporary name, then renames it into place:
 // a scanner never sees a new registration unlocked (and takes it for stale) or half
 // written. The descriptor holding the lock, or -1.
-int PublishWindowFile(const std::string& path, const std::string& temp, const std::string& content) {
+int PublishWindowFile(const std::string& path, const std::string& content) {
+  std::string temp = TemporaryName(path);
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX) != 0 || !WriteAll(fd, content) || rename(temp.c_str(), path.c_str()) != 0) {
@@ -61,11 +74,6 @@
     return -1;
   }
   return fd;
-}
-
-std::string TemporaryName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return path.substr(0, slash + 1) + ".tmp-" + path.substr(slash + 1);
 }
 
 bool ParseWindowFileName(const char* name, ForeignWindow& file) {
@@ -110,13 +118,31 @@
   return content;
 }
 
+// Whether the name still refers to the file behind the descriptor: false when the file
+// was removed, or when another one has taken its name.
+bool NameRefersTo(int fd, const std::string& path) {
+  struct stat byFd, byPath;
+  return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
+         byFd.st_dev == byPath.st_dev;
+}
+
 // Stale files are removed only if the name still refers to the file that was locked: a
 // file renamed into place meanwhile is not someone else's to remove.
 void RemoveIfSame(int fd, const std::string& path) {
-  struct stat byFd, byPath;
-  if (fstat(fd, &byFd) == 0 && stat(path.c_str(), &byPath) == 0 && byFd.st_ino == byPath.st_ino &&
-      byFd.st_dev == byPath.st_dev)
-    unlink(path.c_str());
+  if (NameRefersTo(fd, path)) unlink(path.c_str());
+}
+
+// Publishes a registration that has lost its name again, under the same name (it holds
+// the process id and the serial, of which foreign handles are made). The old descriptor
+// is closed only when the new file is in place; when that fails the registration stays
+// as it was, and the next title tries again.
+void RestoreWindowFile(WindowRegistration* registration, const std::string& content) {
+  // The directory may have been removed together with its files.
+  if (!EnsureRuntimeDirectory()) return;
+  int fd = PublishWindowFile(registration->path, content);
+  if (fd < 0) return;
+  close(registration->fd);
+  registration->fd = fd;
 }
 
 // Opens a registration file; true (with its content) when its owner still lives.
@@ -158,7 +184,7 @@
   snprintf(name, sizeof(name), "wnd-%ld-%u-%016llx", static_cast<long>(getpid()), serial,
            static_cast<unsigned long long>(nonce));
   std::string path = std::string(W32_RuntimeDirectory()) + "/" + name;
-  int fd = PublishWindowFile(path, TemporaryName(path), WindowFileContent(className, title));
+  int fd = PublishWindowFile(path, WindowFileContent(className, title));
   if (fd < 0) return false;
   registration->fd = fd;
   registration->path = path;
@@ -172,6 +198,8 @@
     int rc = ftruncate(registration->fd, static_cast<off_t>(content.size()));
     (void)rc;  // bytes left behind lie past the title's length and are never read
   }
+  // Checked after the write, so that a file removed while it was written is noticed too.
+  if (!NameRefersTo(registration->fd, registration->path)) RestoreWindowFile(registration, content);
 }
 
 void UnregisterWindowFile(WindowRegistration* registration) {
